The unimportant-text field of the comparison rules expects regular expressions typed by hand, one per line, and gives no help with writing them. Most people want the same few: dates, times, UUIDs, hexadecimal numbers, hashes and version numbers.

Please offer these ready-made from a menu beside the field's label. The menu should tick the ones already in the field. Choosing an unticked one adds it as its own line, and choosing a ticked one takes it out again. The user's other patterns must stay as they are, and undo must keep working. An empty field should point to the menu.

The pattern field is a bare QPlainTextEdit under a label that says it holds regular expressions, one per line. The label states the syntax, but nothing in the form helps a user who does not write regular expressions. The texts people most want to treat as unimportant are very regular, such as a timestamp in a log line or a generated UUID. Each of those has one good expression that the form can simply supply.

Typing such an expression also works against the form's own timing. Each textChanged goes to editor_->set() with the full text, and the editor checks the rules 0.3 s after the last change. Someone composing a time pattern who pauses at "[0-9" gets a check of an unfinished class, which very probably fails and shows an error. A pattern that arrives whole in one change avoids that intermediate state.

The main design decision is where the menu writes. It could change regexText on the editor directly and let refresh() copy the result back. But refresh() would then find that the two texts differ and call setPlainText, which moves the cursor to the start and clears the undo history, as the comment there already warns. So the menu edits the field's document through a QTextCursor instead. The existing textChanged handler passes the new text on, and by the time refresh() runs the texts match and the field is left alone.

This also means the menu needs no guard of its own against the signal loop. It writes no rule field, so the refreshing_ flag keeps its present meaning. A choice from the menu restarts the editor's wait just as a keystroke does, and a rejected pattern would take the same error path as a typed one.

The ticks should describe the field and not a separate memory of what was chosen. A user can delete a line by hand, undo an addition or type one of these expressions themselves, and a stored flag would be wrong after any of these. I therefore compute the ticks from the document on aboutToShow. Updating them on every textChanged would also be correct, but it would do work on each keystroke for a menu that is usually closed.

For the same reason, the triggered handler asks the field whether the pattern is present and does not trust the action's checked state. A checkable QAction flips its own check before triggered is emitted, so that state describes the click and not the text. Asking the field also makes the handler correct when an action is triggered in code without the menu ever having been shown.

Matching is exact and untrimmed. The editor turns the lines of regexText into patterns without trimming them, so a line with a trailing space is a different expression, and calling it the ready-made one would be wrong. A user who has adapted a supplied pattern therefore sees it unticked, and choosing the entry adds the standard form beside the adapted one. That seems better than removing something the user wrote.

Adding a pattern has two cases. If the last line is empty, because the field is empty or the text ends in a line break, the pattern goes into that line. Otherwise a new block is inserted first. With "foo" in the field, choosing the time entry today has no equivalent: the user types all 39 characters of the expression on a second line. With the new code the text becomes "foo", a line break and "[0-9]{2}:[0-9]{2}:[0-9]{2}([.,][0-9]+)?" in one change. A last line holding only spaces counts as non-empty, because writing into it would prefix the pattern with those spaces.

Removing needs more care, since a line break has to go with the line. For any line but the first I take the break before it, and for the first line I take the break after it, if there is one. If the field holds the date pattern followed by "foo", choosing the date entry leaves exactly "foo" with no blank line above it. If the date pattern is the only line, the field ends up empty. The same pattern may also stand twice, so every equal line goes. The loop runs from the last block to the first and looks each one up by number, because removing a block does not shift the numbers below it.

Both operations sit inside beginEditBlock and endEditBlock. That makes each choice a single undo step and a single textChanged, even when several lines are removed. After an addition I put the cursor at the start of the new line and make it visible. The field has a small fixed height, so a line appended to a long list would otherwise land out of sight, and with wrapping off, a cursor at the end of a long pattern could scroll its beginning away.

The expressions have to compile in the engine, and I only know that it reports invalid ones. I keep to character classes, groups and counts, and write a dot as "[.]", so that nothing relies on lookaround or shorthand classes that a given syntax may lack. Even so, passing each of the six through the real rules check is worth doing once. The entry's tooltip shows the expression, so a user can see what will be inserted before choosing it.

For the control I use a QToolButton with InstantPopup. A QPushButton could carry a menu too, but it would bring back the auto-default question that the form already has to settle for its default button. The tool button is created after the member controls, so it would come last in the tab order although it sits above the field. One setTabOrder call places it after ignoreComments_. The whitespace picker already opens a popup from this form, so a menu inside the popover should behave the same way, though that still deserves a look on each platform.

An empty field gets a placeholder that mentions the menu. Placeholder text is not part of the document, so toPlainText stays empty and regexText is unaffected. The label now shares its row with the button, which may make that row slightly taller. The field keeps its own height, font and accessible name.

A test can find the button with findChild and trigger its actions directly. It should check that adding to an empty field, after "foo" and after "foo" with a line break gives the expected regexText, and that a second trigger takes the line out from first, middle and last position. It should also emit aboutToShow after a manual edit and compare the ticks, and call undo once after an addition to see the previous text both in the field and in the editor. Finally, running applyNow with all six patterns present and expecting no error would settle the compatibility question.

@@ -3,11 +3,13 @@
  * change goes through the editor's set(), whose changed() signal leads back to refresh(), which
  * writes the editor's state into the controls. The refreshing_ flag breaks that loop by making the
  * handlers ignore changes that refresh() itself causes. The same pass shows the error or the usual
- * hint, colours the pattern field and enables the default button. The editor is not owned here, so
- * the handlers check that it still exists.
+ * hint, colours the pattern field and enables the default button. The menu of common patterns keeps
+ * no state: it edits the text of the pattern field, and that change reaches the editor like typing
+ * does. The editor is not owned here, so the handlers check that it still exists.
  */
 #include "app/views/rules_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,9 +17,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/views/internal/look.h"
 #include "app/views/rules_editor.h"
@@ -29,11 +37,92 @@
 
 constexpr int kCalloutPixels = 12;
 const QColor kErrorRed(255, 59, 48);
+
+// A ready-made pattern for a kind of text that often differs without meaning anything.
+struct CommonPattern {
+  const char* title;
+  const char* regex;
+};
+
+// Character classes, groups and counts only, so that no pattern depends on an extension that the
+// engine's regular expressions may lack.
+constexpr std::array<CommonPattern, 6> kCommonPatterns{{
+    {"日期（2024-01-31）", "[0-9]{4}[-/][0-9]{2}[-/][0-9]{2}"},
+    {"时间（13:05:09.250）", "[0-9]{2}:[0-9]{2}:[0-9]{2}([.,][0-9]+)?"},
+    {"UUID", "[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"},
+    {"十六进制数（0x7FFE）", "0[xX][0-9A-Fa-f]+"},
+    {"哈希值（40 至 64 位）", "[0-9A-Fa-f]{40,64}"},
+    {"版本号（1.2.3）", "[0-9]+([.][0-9]+){2,}"},
+}};
 
 QCheckBox* checkBox(const QString& title, QWidget* parent) {
   auto* box = new QCheckBox(title, parent);
   box->setAccessibleName(title);
   return box;
+}
+
+// Whether a line of the field is exactly `pattern`. Nothing is trimmed, because the editor does not
+// trim either: with a space added, a line is another pattern.
+bool hasPattern(const QPlainTextEdit* field, const QString& pattern) {
+  for (QTextBlock line = field->document()->begin(); line.isValid(); line = line.next()) {
+    if (line.text() == pattern) return true;
+  }
+  return false;
+}
+
+// Adds `pattern` as the last line, in one undo step, and brings that line into view.
+void addPattern(QPlainTextEdit* field, const QString& pattern) {
+  QTextCursor cursor(field->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  // An empty last line is filled; one of spaces is not, as they would become part of the pattern.
+  if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+  cursor.insertText(pattern);
+  cursor.endEditBlock();
+  // The start of the line, so that a long pattern does not scroll its beginning away.
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  field->setTextCursor(cursor);
+  field->ensureCursorVisible();
+}
+
+// Removes every line that is exactly `pattern`, in one undo step.
+void removePattern(QPlainTextEdit* field, const QString& pattern) {
+  const QTextDocument* document = field->document();
+  QTextCursor cursor(field->document());
+  cursor.beginEditBlock();
+  // From the last line to the first: a removal leaves the numbers of the lines before it alone.
+  for (int number = document->blockCount() - 1; number >= 0; --number) {
+    const QTextBlock line = document->findBlockByNumber(number);
+    if (line.text() != pattern) continue;
+    // One line break goes with the line: the one before it or, for the first line, the one after
+    // it if there is one.
+    const int end = line.position() + line.length() - 1;
+    const bool breakAfter = number == 0 && line.next().isValid();
+    cursor.setPosition(number > 0 ? line.position() - 1 : 0);
+    cursor.setPosition(breakAfter ? end + 1 : end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  cursor.endEditBlock();
+}
+
+// The button whose menu lists the common patterns; each action carries its pattern as data.
+QToolButton* commonPatternButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("常用"));
+  button->setToolTip(QStringLiteral("加入或去掉常用的不重要文本"));
+  button->setAccessibleName(QStringLiteral("常用的不重要文本"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  for (const CommonPattern& common : kCommonPatterns) {
+    const QString pattern = QString::fromUtf8(common.regex);
+    QAction* action = menu->addAction(QString::fromUtf8(common.title));
+    action->setCheckable(true);
+    action->setData(pattern);
+    action->setToolTip(pattern);
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -96,7 +185,12 @@
   auto* patternLabel = new QLabel(QStringLiteral("不重要文本（正则表达式，每行一个）"), this);
   patternLabel->setAccessibleName(patternLabel->text());
   patternLabel->setBuddy(patterns_);
-  group->addWidget(patternLabel);
+  auto* patternRow = new QHBoxLayout();
+  patternRow->setContentsMargins(0, 0, 0, 0);
+  auto* common = commonPatternButton(this);
+  patternRow->addWidget(patternLabel, 1);
+  patternRow->addWidget(common);
+  group->addLayout(patternRow);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(12);
   patterns_->setFont(mono);
@@ -105,6 +199,10 @@
   patterns_->setTabChangesFocus(true);
   patterns_->setLineWrapMode(QPlainTextEdit::NoWrap);
   patterns_->setAccessibleName(patternLabel->text());
+  patterns_->setPlaceholderText(QStringLiteral("可从“常用”中选择，或自己输入"));
+  // The button is made after the member controls but stands above the field, so Tab has to reach it
+  // first.
+  setTabOrder(ignoreComments_, common);
   group->addWidget(patterns_);
   auto* statusRow = new QHBoxLayout();
   statusRow->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +250,25 @@
     if (refreshing_ || !editor_) return;
     editor_->set(&RulesEditor::regexText, patterns_->toPlainText());
   });
+  // The check marks are read from the field each time the menu opens, since typing and undo change
+  // the lines as well.
+  QMenu* commonMenu = common->menu();
+  connect(commonMenu, &QMenu::aboutToShow, this, [this, commonMenu] {
+    const QList<QAction*> actions = commonMenu->actions();
+    for (QAction* action : actions) {
+      action->setChecked(hasPattern(patterns_, action->data().toString()));
+    }
+  });
+  // The field decides between adding and removing: the action has already flipped its own mark. The
+  // edit emits textChanged, and the handler above passes the text on.
+  connect(commonMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const QString pattern = action->data().toString();
+    if (hasPattern(patterns_, pattern)) {
+      removePattern(patterns_, pattern);
+    } else {
+      addPattern(patterns_, pattern);
+    }
+  });
   connect(makeDefault_, &QPushButton::clicked, this, [this] {
     if (editor_) editor_->saveAsDefault();
   });
@@ -189,8 +306,8 @@
   const int index = whitespace_->findData(static_cast<int>(editor_->whitespace));
   // A mode that the picker does not list leaves the selection as it was.
   if (index >= 0) whitespace_->setCurrentIndex(index);
-  // While the user types, the texts already match and the field is left alone; setPlainText would
-  // move the cursor to the start and clear the undo history.
+  // While the user types or picks a common pattern, the texts already match and the field is left
+  // alone; setPlainText would move the cursor to the start and clear the undo history.
   if (patterns_->toPlainText() != editor_->regexText) patterns_->setPlainText(editor_->regexText);
   refreshing_ = false;
 
